The seating tests spell out two pieces of scaffolding twice. The code that appends guests who replied yes stands in both the fixture's SetUp and the three-hundred-table test. The drag-enter and drop events that deliver a dragged node to a tree are built by hand in both the drag case and the three-hundred-table test. If a guest needs another field, or the drop has to be delivered differently, both copies must be changed alike. State each sequence once for the fixture's tests to share, with the same guests, events and checks as today.

Two sequences in this fixture exist as near-identical copies. SetUp appends four guests, setting FirstN to "P%1", LastN to "Guest" and RSVP_CkF1 to true before posting, and ThreeHundredTablesRearrangedAreThereAfterARestart repeats that loop body for the indexes 4 to 299. The two loops differ only in their bounds. The second continues where the first stops, so the two have to agree on what a guest looks like, and today nothing but careful copying keeps them in step.

The other copy is the drop. The "drag" case and the three-hundred-table test each take the mime data from SeatingTreeWidget::mimeFor, send a QDragEnterEvent to a viewport, and then send a QDropEvent with the same point, action, button and modifier. Only three things vary: the tree that receives the events, the node that is dragged and the point it lands on. The rest is event plumbing that hides what each test is about, and a change in how the events are built would have to be made in both places.

I give the fixture two helpers. The first, addGuests, takes the first index and the index after the last, which are exactly the bounds the loops already have, so SetUp asks for 0 to 4 and the large test for 4 to 300. A guest count as the second argument would also work, but the large test would then have to say 296, and the total of 300 that its node count relies on would no longer be readable in the call.

The second helper, dropNode, takes the tree, the dragged path and the point. I leave the point to the caller because the two tests find it differently: the drag case uses centreOf, which looks in the left tree, while the large test takes the centre of the right tree's first top-level item. Passing a target path instead would force the helper to turn a path into a row in either tree, and the top-level item of the right tree is simpler to name directly. The mouse press, move and release in the drag case stay where they are, since they exercise the start of the tree's own drag and the large test has no counterpart to them.

Two small things shift in the drop, and I want to be sure that neither matters. The point is now computed before the mime data is made, but mimeFor only describes a path and has no reason to move any rows. The mime data is also released when the helper returns, whereas in the large test it now lives until the test ends. Both events have been handled by then, because sendEvent is synchronous. The drag case already frees its mime data when its lambda returns, so the widget probably keeps no pointer to it.

As a concrete check of the guests, index 3 gives a record with FirstN "P3" and LastN "Guest" under the present loop, and addGuests(0, 4) produces the same record. The drag case then expects "P3 Guest - Main Menu" at person 0 of table 0. In the large test the present loop starts with "P4" and ends with "P299", and addGuests(4, 300) does the same, so the list still holds 300 guests and the expected count of 300 + 301 nodes stands.

For the drop, the large test drags the path with table index last and person -1 onto the right tree. The same path reaches mimeFor, and the same viewport receives the enter and drop events at the same point, so "Table # 298" is still expected at the top of the right tree. In the drag case the path is person 3 of table 0, dropped at the centre of person 0, as it is now.

No new test is needed, because the checks that follow each call already pin down the outcome: the moved person's text, the node count and the name of the table that was moved. I leave those checks untouched. The helpers contain no assertions of their own, so a failure is still reported at the test's own line.

@@ -42,14 +42,7 @@
         openOrCreateGuestTables(m_env.data(), m_env.state(), nullptr);
     });
     start();
-    Table& guests = m_env.data().guests;
-    for (int i = 0; i < 4; ++i) {
-      guests.append();
-      guests.setString(QStringLiteral("FirstN"), QStringLiteral("P%1").arg(i));
-      guests.setString(QStringLiteral("LastN"), QStringLiteral("Guest"));
-      guests.setBoolean(QStringLiteral("RSVP_CkF1"), true);
-      guests.post();
-    }
+    addGuests(0, 4);
     QTest::mouseClick(button("CreateButton"), Qt::LeftButton);
     m_dialogs.clearShown();
   }
@@ -83,6 +76,27 @@
   }
   void click(const NodePath& path) {
     QTest::mouseClick(left()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(path));
+  }
+
+  // Appends the guests P<first> to P<end - 1>, who all replied yes.
+  void addGuests(int first, int end) {
+    Table& guests = m_env.data().guests;
+    for (int i = first; i < end; ++i) {
+      guests.append();
+      guests.setString(QStringLiteral("FirstN"), QStringLiteral("P%1").arg(i));
+      guests.setString(QStringLiteral("LastN"), QStringLiteral("Guest"));
+      guests.setBoolean(QStringLiteral("RSVP_CkF1"), true);
+      guests.post();
+    }
+  }
+
+  // Drops the node `dragged` at a point of the tree's viewport, as the desktop delivers it.
+  static void dropNode(SeatingTreeWidget* tree, const NodePath& dragged, const QPoint& at) {
+    std::unique_ptr<QMimeData> mime(SeatingTreeWidget::mimeFor(dragged));
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &enter);
+    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &drop);
   }
 
   SeatingFileContents onDisk() {
@@ -118,12 +132,7 @@
          QTest::mouseRelease(left()->viewport(), Qt::LeftButton, Qt::NoModifier,
                              centreOf(dragged) + QPoint(0, -20));
          EXPECT_EQ(left()->selectedPath(), dragged);
-         std::unique_ptr<QMimeData> mime(SeatingTreeWidget::mimeFor(dragged));
-         const QPoint at = centreOf({PlanSide::Left, 0, 0});
-         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(left()->viewport(), &enter);
-         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(left()->viewport(), &drop);
+         dropNode(left(), dragged, centreOf({PlanSide::Left, 0, 0}));
        },
        [](const SeatingPlan& plan) {
          EXPECT_EQ(plan.node({PlanSide::Left, 0, 0}).text, "P3 Guest - Main Menu");
@@ -205,27 +214,16 @@
 }
 
 TEST_F(SeatingInTheProgramTest, ThreeHundredTablesRearrangedAreThereAfterARestart) {
-  Table& guests = m_env.data().guests;
-  for (int i = 4; i < 300; ++i) {
-    guests.append();
-    guests.setString(QStringLiteral("FirstN"), QStringLiteral("P%1").arg(i));
-    guests.setString(QStringLiteral("LastN"), QStringLiteral("Guest"));
-    guests.setBoolean(QStringLiteral("RSVP_CkF1"), true);
-    guests.post();
-  }
+  addGuests(4, 300);
   page().findChild<QLineEdit*>(QStringLiteral("MaxEdit"))->setText(QStringLiteral("1"));
   page().findChild<QCheckBox*>(QStringLiteral("GroupsTogetherCheckBox"))->setChecked(false);
   QTest::mouseClick(button("CreateButton"), Qt::LeftButton);
   EXPECT_EQ(page().document().plan().nodeCount(), 300 + 301);
   // The last table of the left tree moves to the top of the right tree.
   const int last = int(page().document().plan().tree(PlanSide::Left).size()) - 2;
-  std::unique_ptr<QMimeData> mime(SeatingTreeWidget::mimeFor({PlanSide::Left, last, -1}));
   SeatingTreeWidget* right = page().tree(PlanSide::Right);
   const QPoint at = right->visualItemRect(right->topLevelItem(0)).center();
-  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(right->viewport(), &enter);
-  QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(right->viewport(), &drop);
+  dropNode(right, {PlanSide::Left, last, -1}, at);
   const SeatingPlan arranged = page().document().plan();
   ASSERT_EQ(arranged.tree(PlanSide::Right)[0].node.text, "Table # 298");
   exitAndRestart();
